The functions that judge general entity references in standard mode store an answer in a boolean and then test it again in statement after statement. To learn what happens to one kind of reference, for example one in an attribute value when `entityHandling` is `ExpandEntities`, a reader has to carry those flags through the whole function. Make `TakeStandardReference`, `CheckEntityText`, `FindExpandable` and `ExpandStandardReference` state each case once and finish it where it is decided. This is a readability change: nodes, values, errors and their order must stay as they are.

Four functions share one habit: they work out a condition, keep it in a boolean or repeat it, and then let several consecutive statements test it. Each test is correct, but no case stands in one piece. These functions decide which errors of the standard are thrown and what a reference turns into, so someone who checks them against a section of XML 1.0 should be able to follow one case from its condition to its `return`.

`ExpandStandardReference` shows the problem best. It tests `expands` three times: in the condition that guards the block, in the conditional expression that picks the target of `AppendEntity`, and in the `if (expands) return;` behind it. The string `proof` is constructed even when `expands` is true and nothing uses it. The function really has two cases. Either the text of the entity goes into `attribute.value`, or the reference stays as written and the entity is only checked, unless `isProvenValue` says that this has been done.

I want to write those two cases one after the other. With `ExpandEntities` the function calls `AppendEntity` on `attribute.value` and returns. Everything behind that concerns a reference that stays, so `proof` and the lookup of `known` move there. The lookup is then skipped when references are replaced. That changes no result, because the present condition has `expands` first, joined by `||`, and so does not use `known` in that case.

`TakeStandardReference` has the same shape with one more outcome. When `isReadable` is false and `expands` is true, control passes the first block, passes `if (isReadable)`, and reaches `ReportReference` only because `entityHandling` is not `ExpandNothing`. That an unreadable entity is reported where references are replaced is an important rule, and today one has to derive it from three conditions. I put it directly inside the `ExpandEntities` branch. Behind that branch `ProveContent` runs for a readable entity, `ExpandNothing` appends the reference to `value_`, and any other handling reports it. I keep the last case as the fallthrough and do not test for `ExpandCharEntities`, so a value outside the named ones would still be reported, as it is now.

In `FindExpandable` the tests are `record == nullptr`, then `!isReadable` together with `Around::Value`, then `!isReadable` again. I turn this round: a readable entity is checked by `CheckEntityText` and returned at once, and what remains is the unreadable one. For that one, a declared record in a value throws `kExternalInValue`, and everything else gives null. The order relies on `IsReadable` not returning true for a null record. `TakeStandardReference` already relies on exactly that, since it dereferences `record` with no check other than `isReadable`.

`CheckEntityText` searches for `<` in both branches, once with `!=` and once with `==`, and the second search is tied to the one for `]]>` by a comment in the middle of the condition. I search once, before the branches. The value case then throws or returns, and the text case returns early when there is a `<`, with the existing explanation beside that return. The cost is the same, because each call searches for `<` exactly once today as well.

Some inputs show that nothing shifts. For the text `x]]>y` and `Around::Text`, the present code finds no `<`, finds the brackets and throws `kBracketsInEntity`; the new code passes the early return and throws the same message. For `<b/>]]>` and `Around::Text`, neither version throws here, because the text is scanned elsewhere. For `a<b` and `Around::Value`, both throw `kLessInEntityInValue` with `record.name`. For an attribute that refers to an entity `e` with the text `x`, `ExpandEntities` appends `x` to the value in both versions. With `ExpandNothing` both append the reference itself and set `holdsReferences`, and `x` ends up only in `proof`.

I considered moving the decisions into a shared classification of references, with one enumerator for each outcome. The functions take different actions, though, and the member functions are declared in the header, so this would spread a local matter further than it deserves. Early returns need no new declaration and keep every signature. `FindExpandable` is also called from the code that expands entities in general, with `around` passed through, and it still gets the same record, null or exception.

The order of errors needs care. `IsReadable` still runs right after the lookup of the record in `TakeStandardReference` and `FindExpandable`, so whatever it throws still comes before `kExternalInValue` or the checks of the text. In `TakeStandardReference`, `entityHandling` is still read again after `ProveContent`, as it is today, so that function must leave the setting as it found it; nothing about this dependency changes.

Existing tests should pass unchanged. Useful coverage would combine the three handlings with a readable entity, an external one and an undeclared one whose absence is no error, each in a text and in an attribute value. The cases most worth pinning down are the external entity in a text under `ExpandEntities`, which must be reported as a node, and the same entity in a value, which must throw `kExternalInValue` under every handling.

@@ -34,15 +34,19 @@
 ReaderCore::Reference ReaderCore::TakeStandardReference(bool isPending) {
     EntityRecord* const record = entities_ ? entities_->FindGeneral(referenceName_) : nullptr;
     const bool isReadable = IsReadable(record, referenceName_);
-    const bool expands = entityHandling == XmlEntityHandling::ExpandEntities;
-    if (isReadable && expands) {
+    if (entityHandling == XmlEntityHandling::ExpandEntities) {
+        // What cannot be read cannot be replaced, so it is a node.
+        if (!isReadable) return ReportReference(isPending);
         CheckEntityText(*record, Around::Text);
         return TakeReference(isPending);
     }
+    // The reference stays, but the text of its entity must be well-formed all the same.
     if (isReadable) ProveContent(*record);
-    if (entityHandling != XmlEntityHandling::ExpandNothing) return ReportReference(isPending);
-    AppendReference(value_, "&", referenceName_);
-    return Reference::Taken;
+    if (entityHandling == XmlEntityHandling::ExpandNothing) {
+        AppendReference(value_, "&", referenceName_);
+        return Reference::Taken;
+    }
+    return ReportReference(isPending);
 }
 
 // Sees to it that the text of an entity is well-formed content (section 4.3.2).
@@ -91,13 +95,14 @@
 
 // Refuses what the text of an entity cannot hold where it is referred to.
 void ReaderCore::CheckEntityText(const EntityRecord& record, Around around) const {
+    const bool hasLess = record.text.find('<') != astring::npos;
     if (around == Around::Value) {
         // Section 3.1, No < in Attribute Values.
-        if (record.text.find('<') != astring::npos) {
-            scanner_.Throw(Message::kLessInEntityInValue, record.name);
-        }
-    } else if (record.text.find('<') == astring::npos &&  // otherwise the text is scanned
-               record.text.find("]]>") != astring::npos) {
+        if (hasLess) scanner_.Throw(Message::kLessInEntityInValue, record.name);
+        return;
+    }
+    if (hasLess) return;  // the text is scanned
+    if (record.text.find("]]>") != astring::npos) {
         scanner_.Throw(Message::kBracketsInEntity, record.name);
     }
 }
@@ -121,24 +126,29 @@
         scanner_.Throw(Message::kColonInEntity, name);
     }
     EntityRecord* const record = entities_ ? entities_->FindGeneral(name) : nullptr;
-    const bool isReadable = IsReadable(record, name);
-    if (record == nullptr) return nullptr;
-    // Section 3.1, No External Entity References.
-    if (!isReadable && around == Around::Value) scanner_.Throw(Message::kExternalInValue, name);
-    if (!isReadable) return nullptr;
-    CheckEntityText(*record, around);
-    return record;
+    if (IsReadable(record, name)) {
+        CheckEntityText(*record, around);
+        return record;
+    }
+    // Section 3.1, No External Entity References. One that is not declared is no error here.
+    if (record != nullptr && around == Around::Value) {
+        scanner_.Throw(Message::kExternalInValue, name);
+    }
+    return nullptr;
 }
 
 // Deals with the general reference that has been scanned.
 void ReaderCore::ExpandStandardReference(XmlAttribute& attribute) {
-    const bool expands = entityHandling == XmlEntityHandling::ExpandEntities;
+    if (entityHandling == XmlEntityHandling::ExpandEntities) {
+        AppendEntity(attribute.value, referenceName_);
+        return;
+    }
+    // The reference stays, but what it stands for must be well-formed in a value all the same.
     const EntityRecord* const known = entities_ ? entities_->FindGeneral(referenceName_) : nullptr;
-    if (expands || known == nullptr || !known->isProvenValue) {
+    if (known == nullptr || !known->isProvenValue) {
         astring proof;
-        AppendEntity(expands ? attribute.value : proof, referenceName_);
+        AppendEntity(proof, referenceName_);
     }
-    if (expands) return;
     AppendReference(attribute.value, "&", referenceName_);
     attribute.holdsReferences = true;
 }
